A slot's main button draws the same play progress whether its clip is still in the lead-in before the quantised start, is playing normally, or has a stop scheduled. Someone looking at the grid therefore cannot tell from the button that a clip is about to end, or that it has not properly begun.

The progress should look different in these three cases. The difference has to be readable on any item colour, so it should not depend on hue alone. Normal playing should look as it does today, and the display should follow the state while the clip plays.

SlotMainButton::Draw already asks for the information that is missing on screen, and then discards it. isPlayingClip calls slot->computeState() and compares the result with PLAYING_ANACRUSIS, PLAYING and ALMOST_STOPPING, but it returns only a bool. Draw uses that bool to decide whether to read the percentage, and it fills one rectangle with kProgressColor from the left edge to the played position. By then nothing in Draw knows which of the three states applies, so all three produce the same veil.

The helper should therefore return the state itself, as an optional that is empty when the clip does not play. I keep both of its conditions: a slot whose recording has started gives no state, and neither does a state outside those three. The call stays inside the readCellState lambda, next to the percentage read. That way the state and the percentage come from the same read of the cell, and computeState is not called a second time at drawing time, when the slot could already have moved on.

For the look, the obvious option is one veil colour per state, since kProgressColor is a constant that could easily get siblings. I decide against it. The veil lies over the item's own colour, which can be anything, so a reddish veil for a scheduled stop would hardly show on a red item. A stronger or weaker black would only mean something beside another button for comparison. Shape does not have this problem. In the lead-in the veil covers only the lower half of the button, and for a scheduled stop the full veil gets a mark at its leading end. The mark is a dark column next to a bright one, so at least one of them contrasts with whatever lies underneath.

Take a button with L 100, T 0, R 200 and B 20, and a progress of 40 percent. The present code computes right as 140 and fills (100, 0, 140, 20) in all three states. With the change, PLAYING still fills exactly that rectangle with the same colour and blend. PLAYING_ANACRUSIS fills (100, 10, 140, 20). ALMOST_STOPPING fills (100, 0, 140, 20), then a dark column at (138, 0, 139, 20) and a bright one at (139, 0, 140, 20).

The start of a clip needs some care. At 0 percent right equals 100, and a mark placed simply two pixels to its left would fall outside the button, over its neighbour. I bound its left side by the button's left edge with std::max, so it then occupies 100 to 102 and stays visible although the veil is empty. This needs the algorithm header. For an odd height such as 21, the integer division puts the top of the lead-in veil at 10, which leaves it 11 rows.

No extra redraw logic is needed. Draw sets mRedraw whenever it has a percentage, and IControl uses that flag to stay dirty for one more tick. A clip that passes from the lead-in into normal playing, or that gets a stop scheduled or cancelled, is drawn again on the next tick and picks up its new look there. The drawing order also stays: the progress comes after the item colour and before the hover veil and the text, so the name is painted over the mark and remains readable.

The arithmetic moves into a small drawProgress function beside the other drawing helpers, which keeps Draw to one line more than it has now. The comment at the top of the file lists what the buttons show, so it should mention the lead-in and the scheduled stop as well.

A test should pin down pixels in each state at a known percentage. In the lead-in, a played pixel in the upper half shows the plain item colour and one in the lower half is darkened. With a stop scheduled, the last two played columns differ from the veil, and at 0 percent the mark stays within the button. For plain playing the veil should match today's. Any existing test that compares pixels during a lead-in or a scheduled stop still has to be checked, because those two looks change on purpose.

@@ -1,6 +1,7 @@
 // What the main buttons of the grid show: their colour by hover and fixed
-// trigger, a slot's item colour and play progress, the name and the frame
-// of the selected cell.
+// trigger, a slot's item colour and play progress (with its lead-in and a
+// scheduled stop told apart), the name and the frame of the selected cell.
+#include <algorithm>
 #include <optional>
 
 #include "core/Gridlark.h"
@@ -20,6 +21,10 @@
 constexpr int kCornerRadius = 2;
 const IChannelBlend kPlainBlend{IChannelBlend::kBlendNone, 1.0f};
 const IColor kProgressColor(70, 0, 0, 0);
+// The two columns, one pixel wide each, that mark a scheduled stop: one of
+// them stands out on any item colour.
+const IColor kStopMarkDarkColor(200, 0, 0, 0);
+const IColor kStopMarkBrightColor(200, 255, 255, 255);
 const IColor kHoverVeilColor(60, 0, 0, 0);
 
 IColor baseColor(bool hovered, bool fixedTrigger, const IColor& darker, const IColor& brighter, const IColor& plain) {
@@ -38,10 +43,29 @@
   graphics->FillIRect(color, IRect(r.L, r.T, r.R - r.W() / 2, r.B));
 }
 
-bool isPlayingClip(Slot* slot) {
-  if (slot->isRecordingStarted()) return false;
+// The state of a clip that plays, its lead-in and a scheduled stop included;
+// none while the slot records or its clip does not play.
+std::optional<SlotState> findPlayingState(Slot* slot) {
+  if (slot->isRecordingStarted()) return std::nullopt;
   const SlotState state = slot->computeState();
-  return state == SlotState::PLAYING_ANACRUSIS || state == SlotState::PLAYING || state == SlotState::ALMOST_STOPPING;
+  const bool plays =
+      state == SlotState::PLAYING_ANACRUSIS || state == SlotState::PLAYING || state == SlotState::ALMOST_STOPPING;
+  if (!plays) return std::nullopt;
+  return state;
+}
+
+// A veil over the part played so far. The states differ by shape, which reads
+// on any item colour: the lead-in veils the lower half only, and a scheduled
+// stop marks the end of the veil.
+void drawProgress(IGraphics* graphics, const IRect& r, double percent, SlotState state) {
+  const int right = static_cast<int>(r.L + (r.R - r.L) * percent / 100.0);
+  const int top = state == SlotState::PLAYING_ANACRUSIS ? r.T + r.H() / 2 : r.T;
+  graphics->FillIRect(kProgressColor, IRect(r.L, top, right, r.B), &kPlainBlend);
+  if (state != SlotState::ALMOST_STOPPING) return;
+  // Inside the button even when the clip has only just begun.
+  const int markLeft = std::max(r.L, right - 2);
+  graphics->FillIRect(kStopMarkDarkColor, IRect(markLeft, r.T, markLeft + 1, r.B), &kPlainBlend);
+  graphics->FillIRect(kStopMarkBrightColor, IRect(markLeft + 1, r.T, markLeft + 2, r.B), &kPlainBlend);
 }
 
 }  // namespace
@@ -50,19 +74,20 @@
   Slot* slot = model->slot;
   bool fixed = false;
   std::optional<IColor> itemColor;
+  std::optional<SlotState> playingState;
   std::optional<double> percent;
   owner->readCellState([&] {
     fixed = slot && owner->hasFixedMidiTrigger(slot);
     // Also sets the text colour that reads on the item's colour.
     if (slot && slot->isFilled() && !slot->isRecording()) itemColor = owner->getSlotItemColor(slot, mText);
-    if (slot && isPlayingClip(slot)) percent = owner->getPlayProgressPercent(slot);
+    if (slot) playingState = findPlayingState(slot);
+    if (playingState) percent = owner->getPlayProgressPercent(slot);
   });
   fillMainShape(owner, graphics, mRECT, baseColor(isHovered(), fixed, DARK_GRAY_DARKER, DARK_GRAY_BRIGHTER, DARK_GRAY));
   const bool coloured = itemColor && itemColor->A > 0;
   if (coloured) graphics->FillRoundRect(*itemColor, mRECT, &kPlainBlend, kCornerRadius, false);
   if (percent) {
-    const int right = static_cast<int>(mRECT.L + (mRECT.R - mRECT.L) * *percent / 100.0);
-    graphics->FillIRect(kProgressColor, IRect(mRECT.L, mRECT.T, right, mRECT.B), &kPlainBlend);
+    drawProgress(graphics, mRECT, *percent, *playingState);
     // Drawn again on the next tick, for as long as the clip plays.
     mRedraw = true;
   }
